The staff roll tests press a speed-up key only from the first frame. A key pressed partway through the roll, pressed again after release, held together with the other speed-up key, or first held once the music is fading is untested. A regression there would change how fast the credits run or how long the music fades, and the tests would still pass. Extend the staff roll tests to cover those cases, and check that the volume still steps down by one a frame while Enter or Z is held. The existing expectations must stay.

The roll test drives the credits from a table in which each row names a key, how long it is held and the frame where the fade should begin. The loop calls kitTestSetKey with frame <= c.heldFrames, so a held key is always down from frame 1. The rows can vary when a key is let go, but not when it goes down.

That leaves out what a player most likely does, which is to watch for a while, get impatient and press Enter. An implementation that sampled the key once at the start, or that ignored a key pressed later, could satisfy part of this table and still feel broken. The one row that releases early, KEY_ENTER for 100 frames, shows that letting go works, but no row shows that a later press works.

The smallest extension is a column for the first frame in which the key is held. The hold condition then becomes a window: frame >= c.pressFrame and frame < c.pressFrame + c.heldFrames. With pressFrame 1 and heldFrames 100 this covers frames 1 to 100, exactly what frame <= 100 gives today, so the existing rows keep their meaning and their expected numbers. I prefer this to a second test with its own 6000-frame loop, because the table already checks the fade start, the end of the roll, the final volume and that no time is slept.

The expected values follow from the existing rows. The text starts at 600 and the fade begins on the frame that starts from -1600, so there are 2200 px to cover at 0.5 px a frame, or 2 px with a key held. Without a key that takes 4400 frames and the fade starts at 4401. Each frame at the higher speed covers what four slow frames would, so it saves three frames.

Take KEY_Z held for 100 frames from frame 1001. The first 1000 frames move 500 px, the next 100 move 200 px, and the remaining 1500 px take 3000 frames, so the fade starts at frame 4101. The present table cannot express this row: a heldFrames of 100 always means frames 1 to 100. Reaching the same 4101 from a different window also shows that the saving does not depend on when the key is pressed.

The second new row presses KEY_ENTER at frame 4001 and keeps it down. By then 2000 px have gone by at the slow speed, and the last 200 px take 100 frames, so the fade again starts at 4101. Here the key is still down when the fade begins. I choose windows that land exactly on -1600, because an overshoot would make the expected frame depend on whether the position is compared before or after the move, and these tests do not need to settle that.

The third new row first presses KEY_Z at frame 4401, the frame on which the fade starts anyway. The fade start stays at 4401, and the shared check of c.fadeStart + 199 requires the roll to end at 4600. This pins down that a key arriving in the fade does not cut the music short. All the new rows finish well inside the loop's limit of 6000 frames.

A table of totals can still hide errors that cancel out, such as a speed change that lags one frame on both press and release. For that I want a short test that looks at S.creditScroll after every frame. From 600 with no key, one frame leaves 599.5. Enter then gives 597.5, Enter and Z together 595.5, Z alone 593.5, and no key 593.0. A second press of Z gives 591.0, and its release 590.5. All of these are multiples of one half, so comparing floats with EXPECT_EQ is exact.

The frame with both keys matters because the two keys share one action, and the input header says an action may have several keys. stepCredits receives only the gathered actions, so two keys should not add up to more than 2 px. The handover from Enter to Z matters as well, since letting go of one key must not slow the roll while the other is still down. I read S.creditScroll rather than the value rollFrame returns, so the test does not depend on whether that value is the position before or after the move.

The volume test checks the first four steps of the fade, 200, 199, 198 and 197, but only with no key held. If the speed-up also sped up the fade, only the end frame in the roll test would catch it, and that failure says little about the cause. Running the same four frames for no key, Enter and Z puts the check right at the step that could go wrong. Each pass puts the scene, the scroll and S.creditVolume back, and the music's own volume returns to 200 after each pass so that the next one starts where a real roll does. The first pass runs as the test does today.

Failure messages need care once rows differ only by their window. Today they print the key and heldFrames, which would not tell a late press from an early one with the same length, so pressFrame goes between the two. The volume checks print the key for the same reason. Keys are released after each pass, and the new test releases them at its end, so no held key leaks into later work.

The opening comment of the file should say that the tests cover keys pressed later, and the comment on the key field must stop saying that the key is held from the start. Nothing in the game itself has to change: the speeds, the 200-frame fade and the -1600 threshold are taken as the existing rows state them. The new expectations should therefore hold for the program as it stands, although I still have to run them to confirm it.

@@ -1,5 +1,6 @@
-// The staff roll: how long the text scrolls at each speed, the 200-frame
-// music fade after it, and the end of the roll.
+// The staff roll: how long the text scrolls at each speed, with the keys held
+// from the start or pressed later, the 200-frame music fade after it, and the
+// end of the roll.
 #include <algorithm>
 
 #include "test_game_state.h"
@@ -18,18 +19,53 @@
   return y;
 }
 
+// The speed follows the keys held in each frame, and both keys together are
+// no faster than one.
+TEST_F(FrontEnd, StaffRollSpeedFollowsTheKeysFrameByFrame) {
+  startKit();
+  S.scene = SCENE_CREDITS;
+  S.creditScroll = 600.0f;
+  S.creditVolume = 200;
+  struct Step {
+    bool enter, z;   // held in this frame
+    float scroll;    // where the frame leaves the first line
+  };
+  const Step steps[] = {
+      {false, false, 599.5f},
+      {true, false, 597.5f},
+      {true, true, 595.5f},    // both keys: still 2 px
+      {false, true, 593.5f},   // Enter let go, Z still held
+      {false, false, 593.0f},
+      {false, true, 591.0f},   // pressed again
+      {false, false, 590.5f},
+  };
+  for (const Step& step : steps) {
+    kitTestSetKey(KEY_ENTER, step.enter);
+    kitTestSetKey(KEY_Z, step.z);
+    rollFrame();
+    EXPECT_EQ(S.creditScroll, step.scroll);
+  }
+  kitTestReleaseAllKeys();
+  EXPECT_EQ(S.creditVolume, 200);   // the fade is still far off
+  EXPECT_EQ(S.scene, SCENE_CREDITS);
+}
+
 TEST_F(FrontEnd, StaffRollScrollsThenFadesTheMusic) {
   startKit();
   struct Case {
-    int key;          // held from the start, -1 for none
+    int key;          // -1 for none
+    int pressFrame;   // the first frame it is held in
     int heldFrames;   // how long it is held
     int fadeStart;    // the frame whose step first lowers the volume
   };
   const Case cases[] = {
-      {-1, 0, 4401},
-      {KEY_ENTER, 100000, 1101},
-      {KEY_Z, 100000, 1101},
-      {KEY_ENTER, 100, 4101},   // 2 px a frame for 100 frames, then 0.5 at once
+      {-1, 0, 0, 4401},
+      {KEY_ENTER, 1, 100000, 1101},
+      {KEY_Z, 1, 100000, 1101},
+      {KEY_ENTER, 1, 100, 4101},   // 2 px a frame for 100 frames, then 0.5 at once
+      {KEY_Z, 1001, 100, 4101},    // 100 frames partway shorten the roll as much
+      {KEY_ENTER, 4001, 100000, 4101},   // 2000 px at 0.5, then the last 200 at 2
+      {KEY_Z, 4401, 100000, 4401},       // first held in the fade, which stays as long
   };
   for (const Case& c : cases) {
     S.scene = SCENE_CREDITS;
@@ -40,14 +76,16 @@
     kitTestUseVirtualClock(true);
     int fadeStart = 0, done = 0;
     for (int frame = 1; frame <= 6000 && done == 0; ++frame) {
-      if (c.key >= 0) kitTestSetKey(c.key, frame <= c.heldFrames);
+      if (c.key >= 0)
+        kitTestSetKey(c.key, frame >= c.pressFrame && frame < c.pressFrame + c.heldFrames);
       rollFrame();
       if (fadeStart == 0 && S.creditVolume < 200) fadeStart = frame;
       if (S.scene == SCENE_CREDITS_DONE) done = frame;
     }
     kitTestReleaseAllKeys();
-    EXPECT_EQ(fadeStart, c.fadeStart) << c.key << "/" << c.heldFrames;
-    EXPECT_EQ(done, c.fadeStart + 199) << c.key << "/" << c.heldFrames;   // 200 frames of fade
+    EXPECT_EQ(fadeStart, c.fadeStart) << c.key << "/" << c.pressFrame << "/" << c.heldFrames;
+    EXPECT_EQ(done, c.fadeStart + 199)   // 200 frames of fade
+        << c.key << "/" << c.pressFrame << "/" << c.heldFrames;
     EXPECT_EQ(kitTestSoundVolume(assets.bgmStaffcredit), 0);
     EXPECT_EQ(isSoundPlaying(assets.bgmStaffcredit), 0);
     EXPECT_EQ(kitTestTotalSleptMs(), 0);   // the roll never waits inside a frame
@@ -56,16 +94,21 @@
 
 TEST_F(FrontEnd, StaffRollVolumeStepsDownOneAFrame) {
   startKit();
-  S.scene = SCENE_CREDITS;
-  S.creditScroll = -1600.0f;   // the next step crosses -1600
-  S.creditVolume = 200;
-  std::vector<int> volumes;
-  for (int i = 0; i < 4; ++i) {
-    rollFrame();
-    volumes.push_back(kitTestSoundVolume(assets.bgmStaffcredit));
+  for (int key : {-1, KEY_ENTER, KEY_Z}) {   // -1: none; the others speed up the text alone
+    S.scene = SCENE_CREDITS;
+    S.creditScroll = -1600.0f;   // the next step crosses -1600
+    S.creditVolume = 200;
+    if (key >= 0) kitTestSetKey(key, true);
+    std::vector<int> volumes;
+    for (int i = 0; i < 4; ++i) {
+      rollFrame();
+      volumes.push_back(kitTestSoundVolume(assets.bgmStaffcredit));
+    }
+    kitTestReleaseAllKeys();
+    EXPECT_EQ(volumes, (std::vector<int>{200, 199, 198, 197})) << key;
+    EXPECT_EQ(S.scene, SCENE_CREDITS) << key;
+    setSoundVolume(assets.bgmStaffcredit, 200);   // where the next key's roll starts
   }
-  EXPECT_EQ(volumes, (std::vector<int>{200, 199, 198, 197}));
-  EXPECT_EQ(S.scene, SCENE_CREDITS);
 }
 
 }  // namespace
